When utrie2_freeze finds a trie too large for the format, the trie stays a compacted builder that can be read but refuses new values. utrie2_cloneAsThawed promises a builder with the same values, yet for such a trie it returns a copy that is compacted too, so writing to it fails with U_NO_WRITE_PERMISSION. A caller then has no way to reduce the data and freeze again. Make utrie2_cloneAsThawed return a writable builder here as well, with the code point values and the lead surrogate code unit values intact. utrie2_clone should keep returning an exact copy.

The gap is in utrie2_cloneAsThawed. It treats any trie with a builder as already thawed: when other->builder is not null, it returns utrie2_clone(other, pErrorCode). That is right for a builder still in use, but a builder can also be compacted, and the shortcut does not look at that.

Compaction is a one-way step for a builder. The comment in writableBuilder gives the reason: compaction overwrites the reference counts in blockMap with new block positions, so copy on write can no longer work. writableBuilder therefore refuses a builder whose compacted flag is set and stores U_NO_WRITE_PERMISSION. cloneBuilder copies the flag along with everything else, so the clone refuses writes exactly as its source does.

A caller reaches this state through utrie2_freeze. The size checks there compare dataMove plus the value count with UTRIE2_MAX_DATA_LENGTH and set U_INDEX_OUTOFBOUNDS_ERROR when the data does not fit. By then the builder has been compacted, and the documentation of utrie2_freeze says that such a trie accepts no more values. What a caller needs next is a writable copy in which some values can be merged or dropped, and utrie2_cloneAsThawed is the function whose name and description offer it.

As an example, take a trie whose 16-bit freeze fails on size, with U+0041 set to 5 and the lead surrogate code unit 0xD801 set to 7, both different from the initial value. Today utrie2_cloneAsThawed takes the shortcut, and the result has compacted set. A following utrie2_set32 of U+0041 to 6 stores U_NO_WRITE_PERMISSION, and U+0041 still reads 5. The thawed copy is no more useful than the trie it came from.

With the new condition, the shortcut applies only when the builder is not compacted. The compacted one goes on to the path that frozen tries already use: utrie2_open makes a fresh builder, utrie2_enum reports the ranges, and copyEnumRange writes those that differ from the initial value. U+0041 arrives with 5, the unit 0xD801 is then set to 7, and the later write of 6 succeeds because the fresh builder has never been compacted.

I considered making cloneBuilder reconstruct the reference counts instead. Counting how often each index-2 entry refers to a block is easy, but compacted blocks may overlap and may start at offsets that are not multiples of 32, while blockMap has one entry per 32 values. Two overlapping blocks cannot be told apart in such a map, and writing one in place would change the other. Rebuilding from values avoids the problem, because nothing of the compacted layout is carried over.

Another option is to lift the restriction in utrie2_freeze, so that a failed call leaves the builder writable. That would mean copying the builder before every compaction, which costs memory in the usual case where freezing succeeds. It would also contradict the documented result of the size error. I prefer to leave that contract alone and let only the caller who asks for a thawed copy pay for one.

The enumeration needs no change in this file. utrie2_enum is documented to work on builders and to report the code point values of the lead surrogates, not their code unit values. Its handling of a compacted builder, in particular of the high value that covers everything from highRangeStart on, lives elsewhere, so a test still has to confirm it. I expect it to hold, since a builder is documented as readable at any time.

The code unit loop does need work, because it reads other->index16 directly. A trie that still has its builder has no serialized arrays, so running the present loop on it would read through a null pointer. The two forms also differ in detail: the frozen index stores offsets shifted right by UTRIE2_INDEX_SHIFT, whereas the builder's index2 holds them unshifted. The null block to compare with is nullDataOffset of the trie in one case and nullDataOffset of the builder in the other.

I put these differences into two small functions, leadUnitBlock and leadUnitValue, and move the loop into copyLeadUnitValues, which is then the same for both forms. For the builder, leadUnitBlock goes through index1, because that path gives the code unit entries; the code point entries of U+D800..U+DBFF are a separate run. It returns -1 for the null block, which cannot be confused with a real position. In the example, the block at 0xD800 is not the null block, so its 32 units are read, and 0xD801 is the one that is written.

Calling utrie2_get32FromLeadSurrogateCodeUnit for each of the 1024 units would be shorter, and it works on builders too. I keep the block form because the present loop skips a whole block of initial values with one comparison, and most tries probably set few of these units or none. For a frozen trie the steps, the comparison with initialValue and the calls to utrie2_set32ForLeadSurrogateCodeUnit stay as they are.

Value width deserves a thought. The builder's data is an array of uint32_t, and leadUnitValue returns its entries unmasked, so a failed 16-bit freeze does not truncate the code unit values in the copy. Errors stay in context.errorCode: the code unit loop stops after the block in which a write fails, and the half-filled trie is closed before the status is passed on. A rebuild can take more memory than the compacted source, because equal blocks become separate again, so U_MEMORY_ALLOCATION_ERROR remains a possible outcome.

utrie2_clone keeps its meaning. A copy of a compacted builder is still compacted and can still be frozen with the other width, which is a reasonable thing to want from an exact copy. The one difference a caller may notice is that a thawed copy of a compacted builder now compacts afresh when it is frozen, so its image may be laid out differently although its values are equal. I also extend the comments at the flag copy, the write check and the size error, so that each of them points to the way out.

A test should build a trie that fails to freeze with U_INDEX_OUTOFBOUNDS_ERROR, for instance by giving U+0000..U+4FFFF distinct values, and also set a lead surrogate as a code point and as a code unit to two different values. It should thaw the trie, compare both kinds of values with the source, including some near U+10FFFF, and check that utrie2_set32 succeeds on the copy while the source still refuses. After a large range has been set to one value, freezing the copy should succeed. A second case should check that utrie2_clone of the compacted trie still gives U_NO_WRITE_PERMISSION on a write.

@@ -4,7 +4,8 @@
  * While building, every 32-code-point block has its own index-2 entry and
  * every data block a reference count, so that blocks can be shared
  * (repeated ranges, the null block) and copied on write. Nothing is
- * compacted before utrie2_freeze.
+ * compacted before utrie2_freeze. A compacted builder takes no more values;
+ * utrie2_cloneAsThawed rebuilds a writable one from its values.
  */
 #include "foundation/cmemory.h"
 #include "props/utrie2.h"
@@ -193,7 +194,8 @@
     }
     UNewTrie2 *nt = trie->builder;
     // A compacted builder is refused because compaction overwrites the reference counts in
-    // blockMap with new block positions, so copy on write can no longer work.
+    // blockMap with new block positions, so copy on write can no longer work. Its values can still
+    // be changed in a copy made by utrie2_cloneAsThawed.
     if (nt == nullptr || nt->compacted) {
         *pErrorCode = U_NO_WRITE_PERMISSION;
         return nullptr;
@@ -831,6 +833,9 @@
         (dataMove + nt->nullDataOffset) > 0xFFFF ||
         (dataMove + UNEWTRIE2_DATA_0800_OFFSET) > 0xFFFF ||
         (dataMove + nt->valueCount) > UTRIE2_MAX_DATA_LENGTH) {
+        // The builder is compacted by now: it stays readable and may be frozen with the other
+        // width, but it takes no more values. A caller that wants to store less and try again
+        // continues with a copy from utrie2_cloneAsThawed.
         *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
         return;
     }
@@ -976,7 +981,8 @@
     nt->errorValue = other->errorValue;
     nt->highRangeStart = other->highRangeStart;
     // The flag has to travel with the block map, since a compacted builder has no reference counts
-    // and must go on refusing writes.
+    // and must go on refusing writes. A writable copy of such a builder cannot be made here; it
+    // has to be rebuilt from the values, as utrie2_cloneAsThawed does.
     nt->compacted = other->compacted;
     nt->nullIndex2Offset = other->nullIndex2Offset;
     nt->nullDataOffset = other->nullDataOffset;
@@ -988,6 +994,59 @@
     UTrie2 *trie;
     UErrorCode errorCode;
 };
+
+/**
+ * The data position of the block of 32 lead surrogate code unit values that
+ * starts at lead, for leadUnitValue; -1 when it is the null data block.
+ * Works on frozen tries and on builders, compacted or not.
+ */
+int32_t leadUnitBlock(const UTrie2 *trie, UChar32 lead) {
+    const UNewTrie2 *nt = trie->builder;
+    int32_t block, nullBlock;
+    if (nt != nullptr) {
+        // The path through index1 gives the code unit entries; those of the lead surrogate code
+        // points are a separate run. A builder stores its data offsets unshifted.
+        block = nt->index2[nt->index1[lead >> UTRIE2_SHIFT_1] +
+                           ((lead >> UTRIE2_SHIFT_2) & UTRIE2_INDEX_2_MASK)];
+        nullBlock = nt->nullDataOffset;
+    } else {
+        // The first index-2 entries are linear over the BMP and give the code unit view for lead
+        // surrogates. The stored offset was shifted right, so it is shifted back before use.
+        block = (int32_t)trie->index16[lead >> UTRIE2_SHIFT_2] << UTRIE2_INDEX_SHIFT;
+        nullBlock = trie->nullDataOffset;
+    }
+    return block == nullBlock ? -1 : block;
+}
+
+/** The value at data position i, in the array that the offsets of leadUnitBlock refer to. */
+uint32_t leadUnitValue(const UTrie2 *trie, int32_t i) {
+    if (trie->builder != nullptr) {
+        // Always 32 bits wide, even if the trie was to be frozen with 16-bit values.
+        return trie->builder->data[i];
+    }
+    return trie->values32 != nullptr ? trie->values32[i] : trie->index16[i];
+}
+
+/**
+ * Copies the lead surrogate code unit values of other into the trie of the
+ * context, skipping blocks of initial values. Stops after the block in which
+ * an error occurs; the error stays in the context.
+ */
+void copyLeadUnitValues(const UTrie2 *other, CopyContext *cc) {
+    for (UChar32 lead = 0xD800; lead < 0xDC00 && U_SUCCESS(cc->errorCode);) {
+        int32_t block = leadUnitBlock(other, lead);
+        if (block < 0) {
+            lead += UTRIE2_DATA_BLOCK_LENGTH;
+            continue;
+        }
+        for (UChar32 limit = lead + UTRIE2_DATA_BLOCK_LENGTH; lead < limit; ++lead) {
+            uint32_t value = leadUnitValue(other, block + (lead & UTRIE2_DATA_MASK));
+            if (value != other->initialValue) {
+                utrie2_set32ForLeadSurrogateCodeUnit(cc->trie, lead, value, &cc->errorCode);
+            }
+        }
+    }
+}
 
 UBool copyEnumRange(const void *context, UChar32 start, UChar32 end, uint32_t value) {
     // The callback receives a const pointer, but the setters must be able to record an error in
@@ -1072,9 +1131,11 @@
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    // An unfrozen trie already has a builder, so copying it directly replaces the rebuild from
-    // enumerated ranges.
-    if (other->builder != nullptr) {
+    // A builder that still takes values can be copied directly, which replaces the rebuild from
+    // enumerated ranges. A compacted one (left by a utrie2_freeze that failed) has lost its
+    // reference counts, and a direct copy would refuse writes just as it does; it is rebuilt like
+    // a frozen trie.
+    if (other->builder != nullptr && !other->builder->compacted) {
         return utrie2_clone(other, pErrorCode);
     }
 
@@ -1086,30 +1147,12 @@
         return nullptr;
     }
     // Copies the code point values only. Those of lead surrogate code units are stored separately
-    // and need the loop below.
+    // and are copied in a second step.
     utrie2_enum(other, nullptr, copyEnumRange, &context);
-
-    // The lead surrogate code unit values, skipping blocks of initial values.
-    for (UChar32 lead = 0xD800; lead < 0xDC00 && U_SUCCESS(context.errorCode);) {
-        // The first index-2 entries are linear over the BMP and give the code unit view for lead
-        // surrogates. The stored offset was shifted right, so it is shifted back before use.
-        int32_t block = (int32_t)other->index16[lead >> UTRIE2_SHIFT_2] << UTRIE2_INDEX_SHIFT;
-        if (block == other->nullDataOffset) {
-            lead += UTRIE2_DATA_BLOCK_LENGTH;
-            continue;
-        }
-        for (UChar32 limit = lead + UTRIE2_DATA_BLOCK_LENGTH; lead < limit; ++lead) {
-            uint32_t value = other->values32 != nullptr
-                                 ? other->values32[block + (lead & UTRIE2_DATA_MASK)]
-                                 : other->index16[block + (lead & UTRIE2_DATA_MASK)];
-            if (value != other->initialValue) {
-                utrie2_set32ForLeadSurrogateCodeUnit(context.trie, lead, value,
-                                                     &context.errorCode);
-            }
-        }
-    }
-    // Collects errors from the enumeration and from the loop in one place; the half-filled trie is
-    // closed and not returned.
+    copyLeadUnitValues(other, &context);
+
+    // Collects errors from both steps in one place; the half-filled trie is closed and not
+    // returned.
     if (U_FAILURE(context.errorCode)) {
         utrie2_close(context.trie);
         *pErrorCode = context.errorCode;
